When the engine cannot be started, a session in the keyword tests leaves the whole test program in that test's scratch folder. If the tests run together in one process, the ones that follow then probably fail over a missing folder instead of over the engine. The previous working folder should be current again even after a failed start, and a test should hold this.

Sitzung remembers the current folder in vorher, changes to ordner, constructs an EngineProzess and only then changes back. The return to vorher is an ordinary statement after the constructor, so it runs only if the constructor returns. EngineProzess documents that it throws std::runtime_error when the program cannot be started. In that case the exception leaves Sitzung with ordner still current.

The working folder belongs to the process, so the damage outlives the test. Scratch folders are removed when their test ends, and the tests may all run in one process. Say the program starts in /build and the first session runs in a folder zeit1. With the present lines a failed start leaves zeit1 current, and zeit1 is then deleted. The next Sitzung begins with std::filesystem::current_path(), which on Linux fails for a deleted folder. That test therefore reports a filesystem error and hides the real cause, the engine that did not start. With the new lines /build is current again before the exception leaves the helper, so the next session fails with the same message about the program. With a successful start, the child begins in zeit1 and the test program is back in /build, under the old lines and the new ones alike.

I tie the return to the lifetime of an object, OrdnerWechsel_t, whose destructor runs on both ways out. A try block that changes back and rethrows would also work, but it would state the return twice. The object must not live as long as the engine, because the folder should change back as soon as the child is running. EngineProzess holds a Kindprozess_t, which cannot be copied, so I cannot build the engine in an inner scope and assign it outwards. A small function, EngineIn, solves this: it returns a freshly constructed EngineProzess, which C++17 builds directly in the caller's variable, and the folder object is destroyed right after that.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the overload of current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. Until now a failed return threw from Sitzung; now it is a recorded test failure that names the folder, and the session goes on. Copying the object is disabled, because a copy would change the folder back a second time. I include the headers for std::error_code and std::runtime_error directly.

The test should pin down two things: the folder really is current while the object lives, and the earlier one is back after an exception. I throw a std::runtime_error by hand instead of starting a missing program, so the check depends only on the folder handling and not on how a failed start is detected. Inside the scope I compare with std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link. Afterwards I compare the two results of current_path as strings.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/engine_prozess.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
+// Makes a folder the current one while the object lives; the one before is back afterwards, also when an
+// exception ends the scope.
+class OrdnerWechsel_t {
+ public:
+  explicit OrdnerWechsel_t(const std::filesystem::path& ordner) : vorher(std::filesystem::current_path()) {
+    std::filesystem::current_path(ordner);
+  }
+  OrdnerWechsel_t(const OrdnerWechsel_t&) = delete;
+  OrdnerWechsel_t& operator=(const OrdnerWechsel_t&) = delete;
+  ~OrdnerWechsel_t() {
+    std::error_code fehler;
+    std::filesystem::current_path(vorher, fehler);
+    EXPECT_FALSE(fehler) << "cannot return to " << vorher.string() << ": " << fehler.message();
+  }
+
+ private:
+  const std::filesystem::path vorher;
+};
+
+// The engine, started in the folder; this process is back in its own when the engine runs or failed to start.
+EngineProzess EngineIn(const std::filesystem::path& ordner) {
+  const OrdnerWechsel_t wechsel(ordner);
+  return EngineProzess();
+}
+
 // Runs the commands in a fresh folder of their own (file names relative to it); standard error afterwards. The
 // engine still answers and ends cleanly on "quit".
 std::string Sitzung(const std::filesystem::path& ordner, const std::vector<std::string>& befehle) {
-  const std::filesystem::path vorher = std::filesystem::current_path();
-  std::filesystem::current_path(ordner);
-  EngineProzess engine;
-  std::filesystem::current_path(vorher);
+  EngineProzess engine = EngineIn(ordner);
   engine.Senden("uci");
   EXPECT_FALSE(engine.ZeilenBis("uciok").empty());
   for (const std::string& b : befehle) engine.Senden(b);
@@ -68,6 +92,19 @@
 constexpr uint32_t DreiVersteckte = 16 * 3 + 3 + 4, FuenfVersteckte = 16 * 5 + 5 + 6;
 
 }  // namespace
+
+// A start that fails throws; the tests after it must not run in the folder of the one that failed.
+TEST(Befehlsworte, OrdnerNachAusnahmeWiederDerAlte) {
+  const std::filesystem::path vorher = std::filesystem::current_path(), ordner = NeuerOrdner("wechsel");
+  EXPECT_THROW(
+      {
+        const OrdnerWechsel_t wechsel(ordner);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), ordner));
+        throw std::runtime_error("no start");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), vorher.string());
+}
 
 TEST(Befehlsworte, ZeitDateinamenSindKeineSchluesselworte) {
   struct Fall_t {
